`ThreadHold::Hold` returns as soon as it has sent its signal, so a test can go on while the chosen worker is still running. The destructor has the mirror problem: it puts the old signal handler back while a released thread may still be in ours or about to enter it. Hold should return once the thread is really held, and give up when the thread has ended or the hold is released. Holding an already held thread again should do nothing. The destructor should give the held threads up to a second to leave. Tests could then rely on both ends of a hold.

`ThreadHold::Hold` is a single `tgkill` call whose result is ignored. The call only makes the signal pending for the target thread. The handler `Held` runs later, when the kernel next lets that thread handle its signals. Between those two moments the caller has already returned from `Hold` and believes the worker is busy.

A worked case shows the gap. A test calls `Hold(4711)` on a worker asleep on a futex and then queues a job, expecting another worker to take it. Today `Hold` may return before thread 4711 has entered `Held`, so what the test observes depends on scheduling. With the new behaviour `Hold` reads `HoldsBegun`, say 0, sends the signal, and naps until the counter reads 1. By then thread 4711 is inside the handler, and it stays there until the release.

The other end of a hold is just as loose. The destructor calls `Release`, joins the timer and restores the saved action with `sigaction`. Nothing there waits for the threads. A thread in `Held` naps for 100000 nanoseconds at a time, so it can still be asleep in the loop when the destructor returns. If another `ThreadHold` then starts and clears `HoldReleased`, as a new hold has to, the old thread sees false again and is caught by a hold that never chose it.

A signal that is still pending is worse. If the previous action for `SIGUSR2` was the default one, restoring it means that a late delivery ends the whole process. Calling `Hold` twice on the same thread makes this likely. A signal is normally blocked while its own handler runs, so the second one would wait until the first handler returns, and by then the default action may be back.

I considered having the caller poll `SleepsOnFutex` until it turns false, since the program already has that function. It says only that the thread is no longer asleep in a futex, though, and a thread that woke for its own reasons gives the same answer. The handler is the one place that knows it has begun, so it should say so itself. Atomic integers suit that, because the handler already depends on an atomic flag and cannot safely take a mutex.

Two counters are enough. `HoldsBegun` rises when a handler starts, and `HoldsDue` counts signals sent whose handler has not ended. `Hold` raises `HoldsDue` before sending, so that a fast handler cannot lower it first, and `Held` lowers it after its loop. From then on the handler no longer reads `HoldReleased`, so a later hold cannot catch it. It only restores `errno` and returns.

A plain count does not say which thread has begun, so only one signal may be on its way at a time. `Hold` therefore takes a mutex for its whole length. I do not reuse `FLock`, because the timer uses it and `Release` probably needs it too, and a `Hold` that waits must not keep either of them out. The new mutex goes into `ThreadHold::Before`, which is defined in this file, so the class declaration stays as it is. The price is that simultaneous calls to `Hold` take turns.

The same structure remembers the ids of threads already held. If 4711 is in that list, a second `Hold(4711)` returns without sending anything, where today it sends another signal. The id cannot go stale while the hold lasts, because a thread inside the handler cannot exit before the release. After the release `Hold` returns at once as well, since the handler would only pass straight through.

The wait in `Hold` needs ways out. If `tgkill` fails at the start, no thread has that id, so the due count is put back and `Hold` returns. If the thread exits after the signal was accepted but before it was handled, `HoldsBegun` would never move, so each round also sends signal 0, which only asks whether the thread exists. When that fails I read `HoldsBegun` once more before lowering `HoldsDue`, because the thread may have passed through the handler and exited in between, and then the handler has already lowered it.

The last way out is `HoldReleased`, which also turns true when the limit passes. A thread that blocks the signal never enters the handler, and for such a thread `Hold` now waits until the release or the limit instead of returning immediately. That suits the purpose of the limit: the mistake ends in a hold released by time, and the test can check for that. A worker asleep waiting for work, which is what `Hold` is meant for, should take the signal promptly.

The destructor's wait is bounded separately, by one second, because such a blocking thread would otherwise hang it for good. In the ordinary case the handlers notice the flag after their current nap and `HoldsDue` soon reaches 0. If the second runs out, the old action is restored anyway, just as it is today. A thread that vanishes exactly as the hold is released can leave the count one too high, which costs the destructor that second but breaks nothing. I accept that rather than add more bookkeeping.

The short sleep is now needed in three places, so it becomes a small function that the handler can share, built on `nanosleep` because that is safe in a handler. The comment at the top of the file must also mention both waits. A test should pin down that a worker is no longer asleep on a futex right after `Hold` returns. It should also hold the same thread twice, hold the id of a joined thread, and create two `ThreadHold` objects one after the other, checking that the second does not catch a thread it never chose.

@@ -1,12 +1,14 @@
 /*
  * Reads the process's threads from /proc and holds chosen ones inside a signal handler. A
- * ThreadHold installs the handler, Hold signals one thread, and the handler naps in a loop until
- * the shared flag HoldReleased turns true. Release sets that flag, and so does a timer thread when
- * the limit passes. CpuPinning narrows the calling thread's CPU set and puts the old one back at
+ * ThreadHold installs the handler, Hold signals one thread and waits until the handler has begun
+ * there, and the handler naps in a loop until the shared flag HoldReleased turns true. Release sets
+ * that flag, and so does a timer thread when the limit passes. The destructor gives the handlers a
+ * second to end. CpuPinning narrows the calling thread's CPU set and puts the old one back at
  * the end of its scope.
  */
 #include "Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +73,33 @@
 // reach nothing else.
 std::atomic<bool> HoldReleased{true};
 constexpr int HoldSignal = SIGUSR2;
+// How many handlers have begun, and how many signals were sent whose handler has not ended yet.
+std::atomic<int> HoldsBegun{0};
+std::atomic<int> HoldsDue{0};
+
+// The handler calls this too, so it must stay safe in a signal handler, as nanosleep is.
+void Nap()
+{
+    const timespec pause{0, 100000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// False when the signal could not be sent, as when this process has no thread Tid. Signal 0 is
+// not delivered; it only asks.
+bool SendSignal(int Tid, int Signal)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), Tid, Signal) == 0;
+}
 
 void Held(int)
 {
     // nanosleep can change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    while (!HoldReleased.load()) {
-        const timespec pause{0, 100000};
-        ::nanosleep(&pause, nullptr);
-    }
+    ++HoldsBegun;
+    while (!HoldReleased.load())
+        Nap();
+    // After the loop: once this is 0, the next ThreadHold may clear HoldReleased.
+    --HoldsDue;
     errno = saved;
 }
 
@@ -87,6 +107,9 @@
 
 struct ThreadHold::Before {
     struct sigaction Action {};
+    // Lets one call of Hold in at a time. Not FLock, which Release and the timer need meanwhile.
+    std::mutex Turn;
+    std::vector<int> Tids;  // the threads held so far
 };
 
 ThreadHold::ThreadHold(std::chrono::seconds Limit) : FBefore(std::make_unique<Before>())
@@ -113,12 +136,41 @@
     Release();
     // The timer uses the lock and the flags, so it must end before they are destroyed.
     FTimer.join();
+    // A signal still pending would meet the old action, which by default ends the process, and a
+    // handler still napping could be caught by the next ThreadHold. A thread that blocks the signal
+    // never takes it, so the wait has an end.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (HoldsDue > 0 && std::chrono::steady_clock::now() < limit)
+        Nap();
     sigaction(HoldSignal, &FBefore->Action, nullptr);
 }
 
 void ThreadHold::Hold(int Tid)
 {
-    ::syscall(SYS_tgkill, ::getpid(), Tid, HoldSignal);
+    // With one signal on its way at a time, the next handler to begin is the one in Tid.
+    std::lock_guard<std::mutex> turn(FBefore->Turn);
+    auto& tids = FBefore->Tids;
+    // A second signal to a held thread would only stay pending until the release, and after the
+    // release there is nothing left to hold.
+    if (HoldReleased || std::find(tids.begin(), tids.end(), Tid) != tids.end())
+        return;
+    const int begun = HoldsBegun;
+    // Counted before it is sent, or the handler could end first.
+    ++HoldsDue;
+    if (!SendSignal(Tid, HoldSignal)) {
+        --HoldsDue;
+        return;
+    }
+    while (HoldsBegun == begun && !HoldReleased) {
+        // A thread can end with the signal still pending. The count is read again because the
+        // thread may also have gone through the handler and ended since the loop's test.
+        if (!SendSignal(Tid, 0) && HoldsBegun == begun) {
+            --HoldsDue;
+            return;
+        }
+        Nap();
+    }
+    tids.push_back(Tid);
 }
 
 void ThreadHold::Release()
